The demo list tests leave several outcomes of the list untested. The only outage they try is a 503 answer, never a connection that closes without one, and nothing shows that a list opened after the outage has the server's rows again. The failed share runs only after a successful one, so a first share that fails, a retry after it and a cancelled share are all untested. Please cover these cases, and give the outage its own test, apart from the row layout checks, so that a failure points at what broke. Every existing check must stay.

The demo list has two behaviours that depend on how a request ends: which document fills the rows, and what the right bar item and the alert become after a share. The present tests exercise both, but each through one fixed sequence. I want the missing endings covered without weakening anything that is already checked.

I start with the fallback. The test that measures row heights goes on, after its screenshot, to set `demoStatus` to 503 and `demoDocument` to "offline", empties the cache and opens a second list. It then expects three rows, the first titled "春季新款修身连衣裙 气质百搭". That is a sound check, but it sits behind the `ASSERT_TRUE(cell)` of the layout part. If the cell lookup fails, the fallback is not examined at all, and the test's name covers two unrelated promises.

The comment on that part says "Offline", yet a 503 is a server that is up and answers. The list controller promises that the built-in document stands in when the network fails, and the plainest form of that is a connection that ends with no answer. The present route handler returns `TestHTTPResponse::text` with `demoDocument` and `demoStatus` in every case, so no value of those two members can produce it. With `demoStatus` at 503 the client still receives a complete response.

The test server already offers `TestHTTPResponse::closeConnection()`, so the fixture needs only a flag that the route reads at request time, in the same way as it reads the statuses. I prefer a flag to registering a second handler for the same path inside the test, because the fixture's convention is that a test changes a member and the next request sees it. With the flag false, which is the default, the handler returns exactly what it returns today.

The closed connection test also checks that `/demo_list.php` was requested at least once. Without that, three built-in rows could equally mean that the list never tried the network. I ask for more than zero requests and not for exactly one, because a client may reasonably try again after a connection closes without an answer, and the number of attempts is not what this test is about.

The other gap in the fallback is its end. Nothing shows that the built-in document stays out of the way once the server works again. I keep the existing order, a good list followed by a 503 list, and add a third list with status 200 and the saved document. For that input I expect two rows with the ids "123" and "456", the first titled "短标题", and not the three built-in rows.

I empty the cache before the third list as well. The first list loaded the same document, so a stored copy could otherwise explain the two rows. I also compare the number of requests to `/demo_list.php` before and after the third list is opened, which ties its rows to a fresh request. This covers a list opened after the outage. It does not claim that a list already on screen reloads by itself.

For the share, the present test runs one success and then sets `shareStatus` to 500. By then the success has cleared the right bar item, so the test has to tap `list->shareButton()` directly, and the failure is alert number two. That proves the button returns after it was cleared. It says nothing about the more ordinary case, where the very first share fails while the button is on the bar. I leave the present sequence in place and add that case beside it.

In the new case `shareStatus` is 500 from the start and the tap goes to whatever item the bar shows. After 3.1 seconds of virtual time I expect one alert, titled "Alert" with the message "Share failed!", and the bar item equal to `shareButton()`. Then `shareStatus` becomes 200 and the test taps that restored item. The spinner must appear, the alert count must still be 1, and after another 3.1 seconds the count must be 2, the last message "Shared successfully." and the bar item gone.

I do not assert a spinner during the failing share. The existing success case shows that a successful share still has its spinner once the answer has arrived, and that its alert comes between 2.9 and 3.1 seconds. No existing check says that a failure is held back in the same way, so the spinner may already be gone after `settle()`. For a similar reason I record how many POSTs the failed share made and require one more for the retry, which is the count that the existing success case already establishes.

Cancel is the third ending. The controller gives the button back on cancel, as it does on failure, but shows an alert only after a failure. I drive this case through its public `shareDidStart` and `shareDidCancel`, because a real request could finish first and turn the cancel into something else. The checks are the spinner, then the button, then no alert after 3.1 seconds and no request to `/share`. A normal share afterwards must show the spinner and end in one success alert, so a cancel cannot leave the screen stuck.

This does not exercise the share model's own cancellation, only what the controller does with the message. That is the part the user sees on this screen, and it keeps the test free of any race with the server's answer.

These cases repeat the same few observations, so I put them into fixture helpers: the spinner on the bar, the latest alert with its count, the number of requests to a path, and the rows of each document. The helpers use fatal assertions before they index into anything. Since a fatal assertion in a helper returns only from that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result. The success case still reads the first alert's "OK" button afterwards, and that access stays safe.

The existing checks keep their values when they move to the helpers: one alert with an empty title and "Shared successfully.", then a second with "Alert" and "Share failed!", and a single request to `/share` after the ignored second tap. The order in which title and message are compared changes, which has no effect on what passes. The comment at the top of the file lists what the demo list tests cover, so it gains the new endings, and the row test loses the fallback from its name because that promise now has tests of its own.

@@ -1,6 +1,7 @@
 // The developer screens against the loopback server (the demo document, the share
 // address, the open platform) with the virtual clock: the demo list's rows and its
-// built-in fallback, the share with its spinner and alerts, the shop information, the
+// built-in fallback (an error answer, a closed connection, the server back again), the
+// share with its spinner and alerts, its retry and its cancel, the shop information, the
 // split demo, the content demo's back button and the two timing screens opened by URL.
 #include <memory>
 #include <string>
@@ -53,6 +54,8 @@
     // request.
     int demoStatus = 200;
     int shareStatus = 200;
+    // While true, the demo document's route closes the connection without an answer.
+    bool demoConnectionCloses = false;
 
     void SetUp() override {
         SmallScreensTest::SetUp();
@@ -66,6 +69,7 @@
         Configuration::setOverride("demo.shareURL", Value(server.url("/share")));
         Configuration::setOverride("demo.itemPageBaseURL", Value("https://item.quenda.test"));
         server.route("/demo_list.php", [this](const TestHTTPRequest&) {
+            if (demoConnectionCloses) return TestHTTPResponse::closeConnection();
             return TestHTTPResponse::text(demoDocument, demoStatus, "application/json");
         });
         server.route("/share", [this](const TestHTTPRequest&) { return TestHTTPResponse::text("ok", shareStatus); });
@@ -106,6 +110,44 @@
         return rows;
     }
 
+    // The list shows the two items of the fixture's document.
+    static void expectServerDocument(DemoListViewController& list) {
+        auto rows = rowsOf(list);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]->demoModel()->title, "短标题");
+        EXPECT_EQ(rows[0]->demoModel()->num_iid, "123");
+        EXPECT_EQ(rows[1]->demoModel()->num_iid, "456");
+    }
+
+    // The list shows the built-in document, which has three rows.
+    static void expectBuiltInDocument(DemoListViewController& list) {
+        auto rows = rowsOf(list);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0]->demoModel()->title, "春季新款修身连衣裙 气质百搭");
+    }
+
+    // The right bar item is the spinner of a running share.
+    static void expectSpinner(DemoListViewController& list) {
+        auto item = list.navigationItem()->rightBarButtonItem();
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(std::dynamic_pointer_cast<UIActivityIndicatorView>(item->customView()));
+    }
+
+    // So many alerts have been shown in this test, the last one with this title and message.
+    static void expectLastAlert(size_t count, const std::string& title, const std::string& message) {
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(UIAlertView::shownAlerts().size(), count);
+        EXPECT_EQ(UIAlertView::shownAlerts()[count - 1]->title(), title);
+        EXPECT_EQ(UIAlertView::shownAlerts()[count - 1]->message(), message);
+    }
+
+    // How many requests for this path the server has received so far.
+    size_t requestsTo(const std::string& path) {
+        size_t count = 0;
+        for (auto& r : server.requests()) count += r.path == path;
+        return count;
+    }
+
     static void tapBarItem(const std::shared_ptr<UIBarButtonItem>& item) {
         ASSERT_TRUE(item && item->target());
         // Calls the item's action on its target with the item as the argument, as a tap on the bar
@@ -116,7 +158,7 @@
 
 }  // namespace
 
-TEST_F(DemoScreens, TheListHasARowPerItemLinkingToItsPageAndFallsBackToTheBuiltInDocument) {
+TEST_F(DemoScreens, TheListHasARowPerItemLinkingToItsPage) {
     auto list = showDemoList();
     auto rows = rowsOf(*list);
     ASSERT_EQ(rows.size(), 2u);
@@ -138,17 +180,37 @@
     EXPECT_EQ(cell->titleLabel()->numberOfLines(), 2);
     RenderedView shot(*list->view());
     shot.save("demo_list");
-
-    // Offline: the built-in document stands in.
+}
+
+TEST_F(DemoScreens, TheBuiltInDocumentStandsInForAnErrorAnswerUntilTheServerIsBack) {
+    const std::string serverDocument = demoDocument;
+    ASSERT_NO_FATAL_FAILURE(expectServerDocument(*showDemoList()));
+
+    // The server answers with an error: the built-in document stands in.
     demoStatus = 503;
     demoDocument = "offline";
     cache->removeAll(true);
     auto offline = showDemoList();
     settle(1);
-    auto builtIn = rowsOf(*offline);
-    // The built-in document has three rows.
-    ASSERT_EQ(builtIn.size(), 3u);
-    EXPECT_EQ(builtIn[0]->demoModel()->title, "春季新款修身连衣裙 气质百搭");
+    ASSERT_NO_FATAL_FAILURE(expectBuiltInDocument(*offline));
+
+    // The server is back. The cache is emptied again, so the rows can only come from a new request.
+    demoStatus = 200;
+    demoDocument = serverDocument;
+    cache->removeAll(true);
+    const size_t askedBefore = requestsTo("/demo_list.php");
+    auto online = showDemoList();
+    ASSERT_NO_FATAL_FAILURE(expectServerDocument(*online));
+    EXPECT_GT(requestsTo("/demo_list.php"), askedBefore);
+}
+
+TEST_F(DemoScreens, TheBuiltInDocumentStandsInWhenTheConnectionClosesWithoutAnAnswer) {
+    demoConnectionCloses = true;
+    cache->removeAll(true);
+    auto offline = showDemoList();
+    settle(1);
+    EXPECT_GT(requestsTo("/demo_list.php"), 0u) << "the network was tried first";
+    expectBuiltInDocument(*offline);
 }
 
 TEST_F(DemoScreens, ASharedShowsTheSpinnerThenAnAlertWhileTheMainLoopRuns) {
@@ -159,9 +221,7 @@
     // A share turns the right bar item into a spinner and sends a POST to the share address.
     tapBarItem(share);
     settle();
-    auto spinner = list->navigationItem()->rightBarButtonItem();
-    ASSERT_TRUE(spinner);
-    EXPECT_TRUE(std::dynamic_pointer_cast<UIActivityIndicatorView>(spinner->customView()));
+    ASSERT_NO_FATAL_FAILURE(expectSpinner(*list));
     ASSERT_EQ(server.requests().back().method, "POST");
 
     bool loopRan = false;
@@ -176,14 +236,9 @@
     settle(0.2);
     // After a successful share the right bar item is cleared, not restored.
     EXPECT_FALSE(list->navigationItem()->rightBarButtonItem());
-    ASSERT_EQ(UIAlertView::shownAlerts().size(), 1u);
-    EXPECT_EQ(UIAlertView::shownAlerts()[0]->message(), "Shared successfully.");
-    EXPECT_EQ(UIAlertView::shownAlerts()[0]->title(), "");
+    ASSERT_NO_FATAL_FAILURE(expectLastAlert(1, "", "Shared successfully."));
     EXPECT_EQ(UIAlertView::shownAlerts()[0]->buttonTitleAtIndex(0), "OK");
-    size_t posts = 0;
-    // Counts the requests to /share: the second tap made no request.
-    for (auto& r : server.requests()) posts += r.path == "/share";
-    EXPECT_EQ(posts, 1u);
+    EXPECT_EQ(requestsTo("/share"), 1u) << "the second tap made no request";
 
     shareStatus = 500;
     tapBarItem(list->shareButton());
@@ -191,9 +246,49 @@
     settle(3.1);
     // After a failure the share button is back in place, unlike after a success.
     EXPECT_EQ(list->navigationItem()->rightBarButtonItem(), list->shareButton());
-    ASSERT_EQ(UIAlertView::shownAlerts().size(), 2u);
-    EXPECT_EQ(UIAlertView::shownAlerts()[1]->title(), "Alert");
-    EXPECT_EQ(UIAlertView::shownAlerts()[1]->message(), "Share failed!");
+    expectLastAlert(2, "Alert", "Share failed!");
+}
+
+TEST_F(DemoScreens, AFirstShareThatFailsGivesTheButtonBackForARetry) {
+    auto list = showDemoList();
+    shareStatus = 500;
+    tapBarItem(list->navigationItem()->rightBarButtonItem());
+    settle();
+    settle(3.1);
+    ASSERT_NO_FATAL_FAILURE(expectLastAlert(1, "Alert", "Share failed!"));
+    auto restored = list->navigationItem()->rightBarButtonItem();
+    ASSERT_EQ(restored, list->shareButton());
+    const size_t failedPosts = requestsTo("/share");
+
+    // The restored button starts a share of its own, which ends like any successful one.
+    shareStatus = 200;
+    tapBarItem(restored);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectSpinner(*list));
+    EXPECT_EQ(requestsTo("/share"), failedPosts + 1);
+    EXPECT_EQ(UIAlertView::shownAlerts().size(), 1u) << "the retry is still running";
+    settle(3.1);
+    expectLastAlert(2, "", "Shared successfully.");
+    EXPECT_FALSE(list->navigationItem()->rightBarButtonItem());
+}
+
+TEST_F(DemoScreens, ACancelledShareGivesTheButtonBackWithoutAnAlert) {
+    auto list = showDemoList();
+    // The messages are sent by hand, so no answer of the server can end the share first.
+    list->shareDidStart();
+    ASSERT_NO_FATAL_FAILURE(expectSpinner(*list));
+    list->shareDidCancel();
+    EXPECT_EQ(list->navigationItem()->rightBarButtonItem(), list->shareButton());
+    settle(3.1);
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    EXPECT_EQ(requestsTo("/share"), 0u);
+
+    // The next share runs as usual.
+    tapBarItem(list->shareButton());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectSpinner(*list));
+    settle(3.1);
+    expectLastAlert(1, "", "Shared successfully.");
 }
 
 TEST_F(DemoScreens, TheShopInformationAsksTheOpenPlatformAndShowsSuccess) {
